On a terminal, the details view lines its values up in a column beside the labels, but text of any length spoils that. A value longer than the remaining width runs on at the left edge of the screen, often in the middle of a word, and a value with line breaks appears as one line with literal \n in it. Please break such values between words and at their own line breaks, and keep the continuation lines in the value column. A word too long for the column, such as a URI, should stay whole. Piped output, output files and JSON must stay as they are.

In text form, Output::details computes labelWidth from the widest label and then writes one output line per Detail: the label, padding up to labelWidth, and the result of shownCell for the value. Nothing in that loop considers how wide the terminal is. As long as each value is short the result is a tidy column, and the comment about "Name:" and "Address:" describes exactly that intent.

The column is lost as soon as a value does not fit. The terminal then continues the text at its left edge, under the labels, and it breaks wherever the last screen column happens to fall. The second problem is line breaks inside a value. shownCell escapes them, which is right for a record that has to stay on one line, but in a details view meant for a person it turns an address or a note into one long line with backslash sequences in it.

Take labels "Name", "Address" and "Note", so that labelWidth is 9, on a terminal 40 columns wide. The note "Prefers to be called in the evening after work" takes 46 columns, and the present line is therefore 55 columns long. The first screen row ends in "in the eve", and "ning after work" follows at the left edge. With the new code valueWidth is 31. "Prefers to be called in the" takes 27 columns, and adding "evening" would make it 35, so the line ends there. "evening after work" follows behind 9 spaces.

An address "1 Mill Lane", line break, "Old Town" shows the other half. Today the view prints the label, one space, and then 1 Mill Lane\nOld Town, with a visible backslash and n. Under the new code "1 Mill Lane" stands beside the label, and "Old Town" stands on the next line behind 9 spaces, directly below it.

The place for this is details itself, not shownCell. Other commands call shownCell too, for instance to put a URI into the text of a merge plan, and they rely on getting a single escaped string back. I also want to keep the m_terminal check next to the output loop: when it is false, the value goes through shownCell exactly once as it does now, and exactly one line is written. The JSON branch returns at the top of details, before any of this.

TableFormatter already offers elided, which would be the shortest way to keep each value within the width. I decide against it, because a details view is where someone goes to read the complete value, and cutting off the end of a note would defeat that purpose. Wrapping costs a few more screen lines but loses no word.

For the break positions I use spaces only. A general line-breaking algorithm would also break after hyphens or slashes, and that would cut a card URI in two, so that it could no longer be selected and copied in one piece. The helper wrapped therefore leaves a word that is wider than the column on a line of its own and lets the terminal run it over. The price is that text written without spaces, such as a long Chinese sentence, is not broken either and behaves as it does today.

The order of escaping and breaking matters. I split the raw value at its line breaks first, because after escaping they could not be told from ordinary text without decoding it again. Each part is escaped before it reaches wrapped, so the measured width is the width that is actually printed, and tabs and control characters still reach the terminal only as escapes. The escapes that shownCell and escaped produce probably contain no spaces, so wrapping should not cut one in half. A carriage return before a line break stays visible as an escape.

The elided prefix needs some care. setElidedPrefix promises to leave the prefix out of cells that begin with it, and a cell here is the whole value. If I called shownCell for every part, a second line of a note that happens to begin with the data folder would lose that text as well. So only the first part goes through shownCell, and the later parts go through escaped alone.

Spaces and empty parts have their own edge cases. Spaces at the start of a part are kept, because indentation may mean something, while the spaces at a break are dropped. Line breaks at the very end of a value are dropped too: they would print an empty line, and an empty line is how the view separates sections when both label and value are empty. Empty lines in the middle of a value are kept. An empty value with a label still gives one line, since splitting an empty string yields one empty part.

On a very narrow terminal, or with a very long label, terminalWidth minus labelWidth can become tiny or negative. I set a lower limit of 20 columns for the value. With a labelWidth of 9 on a 24-column terminal the lines may then take 29 columns, and the terminal runs them over, but that reads better than one word per line. The new std::max call belongs to the algorithm header, so I include that directly instead of relying on another header to bring it in. When the width cannot be told, terminalWidth gives 80, which suits this use as well.

Tests should pin down both forms with the same data. With the terminal flag set, they should check the two-line address, a note that wraps, a long URI that stays in one piece, and a trailing line break that adds no line. Without the flag, the same details must still give one line each with \n escaped. A test that depends on the width should derive it from terminalWidth, because a real terminal may be attached. The comment in redirect, which lists what a file does not get, should mention wrapped values as well, since clearing m_terminal is what keeps them out of it.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 // Collects what the commands report and writes it as text or JSON. Text records go straight to the
@@ -14,6 +15,8 @@
 // listings and objects gather in memory and become one document in finish(), while events bypass
 // it and are written as they come. A caller therefore has to end with finish(), which also reports
 // write errors and prints the summaries.
+// A details view on a terminal breaks long values between words, and values of several lines at their
+// line breaks, and keeps the lines in the column of the values. Piped, each value stays on one line.
 Output::Output(Form form, bool terminal)
     : m_form(form)
     , m_terminal(terminal)
@@ -36,7 +39,8 @@
     m_out.flush();
     m_out.setDevice(file.get());
     m_file = std::move(file);
-    // A file gets the piped form: tab-separated records without tables or shortened cells.
+    // A file gets the piped form: tab-separated records without tables, shortened cells or wrapped
+    // values.
     m_terminal = false;
     return true;
 }
@@ -101,6 +105,41 @@
         m_table->addBreak();
 }
 
+namespace
+{
+// With fewer columns than this beside the labels, a value would become a ribbon of single words;
+// lines that the terminal itself runs over are easier to read then.
+constexpr int MinimumValueWidth = 20;
+
+// Breaks escaped text at its spaces into lines that fit into width terminal columns. A word wider than
+// that stays whole on a line of its own, so that a long URI can still be copied in one piece.
+QStringList wrapped(const QString &text, int width)
+{
+    if (TableFormatter::displayWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    // The spaces since the last word: kept within a line and at its start, dropped at a break.
+    QString gap;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // Two spaces in a row have an empty word between them, which only widens the gap.
+        if (!word.isEmpty()) {
+            if (!line.isEmpty() && TableFormatter::displayWidth(line + gap + word) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line += gap + word;
+            }
+            gap.clear();
+        }
+        gap += QLatin1Char(' ');
+    }
+    lines.append(line);
+    return lines;
+}
+}
+
 void Output::details(const QString &key, const JsonMaker &json, const std::function<QList<Detail>()> &lines)
 {
     if (m_form == Form::Json) {
@@ -114,13 +153,30 @@
     // the width is 9: "Name:" gets 4 spaces and "Address:" gets 1, so the values line up.
     for (const Detail &line : shown)
         labelWidth = std::max(labelWidth, TableFormatter::displayWidth(line.first) + 2);
+    const int valueWidth = std::max(TableFormatter::terminalWidth() - labelWidth, MinimumValueWidth);
     for (const Detail &line : shown) {
         if (line.first.isEmpty() && line.second.isEmpty()) {
             m_out << '\n';
             continue;
         }
-        const QString label = line.first.isEmpty() ? QString() : line.first + QLatin1Char(':');
-        m_out << label << QString(labelWidth - TableFormatter::displayWidth(label), QLatin1Char(' ')) << shownCell(line.second) << '\n';
+        QStringList value;
+        if (m_terminal) {
+            QStringList parts = line.second.split(QLatin1Char('\n'));
+            // A break at the end would leave an empty line, which looks like the end of a section.
+            while (parts.size() > 1 && parts.constLast().isEmpty())
+                parts.removeLast();
+            // Only the start of the whole value can be the prefix that shownCell() leaves out.
+            for (const QString &part : std::as_const(parts))
+                value += wrapped(value.isEmpty() ? shownCell(part) : escaped(part), valueWidth);
+        } else {
+            value.append(shownCell(line.second));
+        }
+        QString label = line.first.isEmpty() ? QString() : line.first + QLatin1Char(':');
+        for (const QString &part : std::as_const(value)) {
+            m_out << label << QString(labelWidth - TableFormatter::displayWidth(label), QLatin1Char(' ')) << part << '\n';
+            // The label stands beside the first line only; the others are padded to the same column.
+            label.clear();
+        }
     }
 }
 
